In the buffer tests, the helpers that turn a buffer into a vector copy elements by hand, and the sorting test pairs its keys and names by position across two arrays. Simplify both so the test data reads directly, without changing what any test checks.

Both elems and bytes declare an empty vector, walk the buffer, cast and push each element, and return the vector. The two bodies differ only in the element type, and the loop says nothing that the return type does not already say. The sorting test has a similar problem on the input side. A key sits in keys, its name sits in names, and an index loop bounded by a literal 4 joins them through a temporary W. To see that c1 and c2 share key 3, the reader has to count positions in both arrays.

SimpleBuffer already has const begin() and end() returning plain pointers, so the iterator-range constructor of std::vector can do the copying. I keep elems and bytes as separate functions instead of merging them, because their result types differ and the expectations are written against those types. I use parentheses rather than a braced return, so that it is obvious the range constructor is meant and not a list of two elements. For the records, W can be constructed from a wide literal, so each Rec can be written whole, with its key beside its name.

The conversions give the same values. A byte buffer holding 0xC3 0xA9 yields 195 and 169 from bytes today, and the range constructor yields the same two ints, since uint8_t converts to int without a sign problem. A wide buffer holding U+3042 still gives 0x3042 from elems. An empty buffer that has never allocated has null for both begin() and end(), which is a valid empty range, so the result is still an empty vector.

The records must go in as c1, a, c2, b with keys 3, 1, 3, 2, exactly as the loop pushes them now. That order matters because c1 has to precede c2 in the input for the stability check to mean anything. The sorted order therefore remains a, b, c1, c2. No new test is needed, since the existing expectations already pin down the helpers and the sort.

@@ -17,16 +17,10 @@
 
 // Widens each element to uint32_t so results compare the same whatever the size of wchar_t.
 std::vector<uint32_t> elems(const SimpleBuffer<wchar_t>& b) {
-    std::vector<uint32_t> v;
-    for (wchar_t c : b)
-        v.push_back(uint32_t(c));
-    return v;
+    return std::vector<uint32_t>(b.begin(), b.end());
 }
 template <typename B> std::vector<int> bytes(const B& b) {
-    std::vector<int> v;
-    for (auto c : b)
-        v.push_back(int(c));
-    return v;
+    return std::vector<int>(b.begin(), b.end());
 }
 
 // Heap storage starts at 64 on the first push and doubles to 128 on the 65th; the 16-element fixed
@@ -133,13 +127,10 @@
         W name;
     };
     SimpleBuffer<Rec, _SimpleBuffer_DummyStreamOut, 0> recs;
-    const wchar_t* names[] = {L"c1", L"a", L"c2", L"b"};
-    const int keys[] = {3, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        W n;
-        n = names[i];
-        recs.push_back(Rec{keys[i], n});
-    }
+    recs.push_back(Rec{3, W(L"c1")});
+    recs.push_back(Rec{1, W(L"a")});
+    recs.push_back(Rec{3, W(L"c2")});
+    recs.push_back(Rec{2, W(L"b")});
     // c1 and c2 share key 3 and must keep their input order.
     SmplBuf_Sort(recs, [](const Rec& a, const Rec& b) { return a.key < b.key; });
     std::wstring order;
